When the compositor's socket is full, the Wayland loop can sleep with requests still unsent, and with no timeout they may wait indefinitely for an unrelated event. The loop should also wake once the socket accepts data and take another turn, hooks included, so that those requests go out promptly.

After `wl_display_prepare_read` succeeds, the loop calls `wl_display_flush` and tolerates `EAGAIN`, on the grounds that the remaining requests wait for a later flush. Nothing makes that later flush happen, though. The display descriptor is polled for `POLLIN` only, so room becoming available in the socket does not wake `poll`. The leftover requests move only when an incoming event, the extra descriptor or the timeout happens to start another turn. If the compositor is itself waiting for one of those requests, that event may never come.

`poll` should therefore also ask for `POLLOUT`, but only while the flush is incomplete. A socket with free space is writable nearly all the time, so asking for it on every turn would make the loop spin. Retrying the flush in place until it succeeds would be worse, because the loop would not be watching for signals or incoming events meanwhile. The flush now has three outcomes that matter, so I put them in a small enum returned by a helper, which also reads `errno` immediately after the failing call. Any failure other than `EAGAIN` still cancels the read and returns `LoopEnd::Disconnected`.

Take a flush that returns -1 with `EAGAIN` and a timeout of -1. Today the display entry has `events` equal to `POLLIN`, and `poll` sleeps on even after the compositor drains the socket. With the change `events` is `POLLIN | POLLOUT`, so `poll` returns with `POLLOUT` in `revents`. The read condition tests `POLLIN`, `POLLHUP` and `POLLERR`, so this wake cancels the prepared read, and the next turn flushes again. When the flush succeeds, `events` stays `POLLIN`, as now.

The visible side effect is that `beforeSleep` and the other hooks can run on these additional turns. That fits a hook that is already consulted before each sleep. A test should fill the client's socket while the server side does not read, then drain it without sending any event, and check that the remaining requests arrive. It should also check that an idle connection does not wake repeatedly once everything has been sent.

@@ -18,6 +18,14 @@
 
 namespace tenukiro {
 namespace {
+
+enum class FlushResult { Sent, Blocked, Failed };
+
+// Blocked means that the socket is full and some requests wait for a later flush.
+FlushResult FlushRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return FlushResult::Sent;
+  return errno == EAGAIN ? FlushResult::Blocked : FlushResult::Failed;
+}
 
 LoopEnd EndOfConnection(wl_display* display) {
   const int error = wl_display_get_error(display);
@@ -66,20 +74,24 @@
     while (wl_display_prepare_read(display) != 0) {
       if (wl_display_dispatch_pending(display) < 0) return EndOfConnection(display);
     }
-    // EAGAIN only means some requests wait for a later flush.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    const FlushResult flushed = FlushRequests(display);
+    if (flushed == FlushResult::Failed) {
       wl_display_cancel_read(display);
       return LoopEnd::Disconnected;
     }
+    // Room in the socket is waited for only while requests are left over: it is writable nearly
+    // always, and poll would otherwise never sleep. The next turn flushes again.
+    const short displayEvents = flushed == FlushResult::Blocked ? POLLIN | POLLOUT : POLLIN;
     const int extraFd = hooks.extraFd ? hooks.extraFd() : -1;
-    pollfd fds[3] = {{wl_display_get_fd(display), POLLIN, 0}, {signals.Fd(), POLLIN, 0}, {extraFd, POLLIN, 0}};
+    pollfd fds[3] = {{wl_display_get_fd(display), displayEvents, 0}, {signals.Fd(), POLLIN, 0}, {extraFd, POLLIN, 0}};
     const int count = poll(fds, extraFd >= 0 ? 3 : 2, timeout);
     if (count < 0 && errno != EINTR) {
       wl_display_cancel_read(display);
       std::cerr << "tenukiro: poll failed: " << std::strerror(errno) << "\n";
       return LoopEnd::Failed;
     }
-    // Each successful prepare_read is matched by exactly one read_events or cancel_read.
+    // Each successful prepare_read is matched by exactly one read_events or cancel_read. A wake for
+    // POLLOUT alone has nothing to read, so it cancels.
     if (count > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       if (wl_display_read_events(display) < 0) return EndOfConnection(display);
     } else {
